The window rectangle tests only ask about windows that stay where they were created. A preview relies on the current area of its host, so cover a window that is moved and resized after it has been asked about, along with a child inside it.

The fixture can create a window and wait for the server, but it has no way to change a window's geometry afterwards. The expectations therefore hold only for the rectangle a window was created with. A preview asks WindowRect for its host's area, and a host can move or change size while the preview runs. If WindowRect kept the first answer for a handle for as long as its window exists, tests that use only unmoved windows would not notice.

I add a PlaceWindow helper beside the creation code, built on xcb_configure_window. It sets position and size in one request, with the four values in the order of the mask bits, as the protocol requires. It ends with Sync, so the server has handled the request before the platform looks. A raw xcb call in the test body would also work, but the mask and the value array would hide the numbers that matter there. I write a separate test because the existing one is about windows that go away, and a failure should say which behaviour broke.

The new test creates an outer window at 30,20 with size 300 by 200 and first expects Rect{30, 20, 330, 220}. That first query matters, because without it a remembered answer could not show up. It then places the same window at 100,60 with size 200 by 150, which must give Rect{100, 60, 300, 210}. A remembered answer would still be the first rectangle and would fail.

The child sits at 5,7 inside the outer window with size 152 by 112, and nothing is sent for the child itself. X keeps a child's size and, with the default window gravity, its offset from the parent's top left corner, so it must be reported as Rect{105, 67, 257, 179}. This pins down that the parent's new position enters the child's screen coordinates. I keep both placements inside the 640 by 480 screen and leave the windows without borders, so the expected values follow from plain addition.

@@ -52,6 +52,18 @@
         return window;
     }
 
+    void PlaceWindow(xcb_window_t window, int x0, int y0, int width, int height)
+    {
+        // The values go in the order of the mask bits: x, y, width, height.
+        const std::uint32_t values[] = {std::uint32_t(x0), std::uint32_t(y0), std::uint32_t(width),
+                                        std::uint32_t(height)};
+        xcb_configure_window(connection, window,
+                             XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y | XCB_CONFIG_WINDOW_WIDTH |
+                                 XCB_CONFIG_WINDOW_HEIGHT,
+                             values);
+        Sync();
+    }
+
     xcb_window_t Root() const { return xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root; }
 
     XvfbSession x{640, 480, false};
@@ -81,5 +93,19 @@
     EXPECT_FALSE(platform.WindowRect(WindowHandle(1) << 40).has_value()) << "no X window has such an id";
 }
 
+TEST_F(WindowRectTest, FollowsAWindowThatIsMovedAndResized)
+{
+    const ScopedEnv display("DISPLAY", x.Display().toLatin1().constData());
+    PosixPlatform platform;
+    const xcb_window_t outer = MakeWindow(Root(), 30, 20, 300, 200);
+    const xcb_window_t inner = MakeWindow(outer, 5, 7, 152, 112);
+    EXPECT_EQ(platform.WindowRect(outer), (Rect{30, 20, 330, 220}));
+
+    PlaceWindow(outer, 100, 60, 200, 150);
+    EXPECT_EQ(platform.WindowRect(outer), (Rect{100, 60, 300, 210}));
+    // The child keeps its size and its place at 5,7 inside outer: 105 + 152 = 257, 67 + 112 = 179.
+    EXPECT_EQ(platform.WindowRect(inner), (Rect{105, 67, 257, 179})) << "moved with its parent";
+}
+
 } // namespace
 } // namespace vantro
